When a sketch file cannot be read, the WPI parser's log often gives no reason. A path that does not open, or that names something other than a regular file, fails without a log line. So does a known packet whose length code gives the wrong length. A file that shrinks during the read passes unremarked, and the read error line for files omits the system's reason. Please have the log explain these four cases, so that a bad path, a damaged sketch and a disk fault can be told apart. Read results and other log lines stay as they are.

I start from what someone sees when a sketch does not load. The read functions return only a bool, so the log is the one place where a reason can appear. Today `loadFile` tests `!file.isOpen()` and `!withinSizeLimit(...)` in one condition and returns false for both. The size check is given a method name to log under, but a file that is not open ends the read with nothing written. A mistyped path, a missing permission and a folder given instead of a file therefore all look alike.

The packet loop has a similar hole. When `read` is false, it logs "packet cut short by the end of the file" if `stream.atEnd()` holds, and otherwise it just returns false. Some refusals have probably been logged by then, at the point where they were found, for example a pressure packet of an invalid type. A wrong length code has not: `processLength` in the packet header compares the length and returns false without a message. A damaged sketch can thus stop in the middle without a trace.

Two smaller gaps sit in the file reading loop. On a failed `::read` the message is fixed text, although `errno` still holds the cause at that moment. When `::read` returns 0 before `expected` bytes have arrived, the loop breaks and the shorter content is parsed as if it were the whole file. That tolerance is deliberate and I keep it, but a later complaint about a cut packet is hard to understand without knowing that the file shrank.

For the open failure, `RegularFile` already offers `openError()`, which is either the errno of the open or `FileError::notRegularFile`. I split the condition in `loadFile` and log from that value. The special value is -1 and not an errno, so it needs its own text and must not go through the system's error messages. For real errno values I use `std::generic_category().message`, which returns a `std::string`, and I add the number because the text can vary between platforms. I leave the path out of the line, as a file name could contain a line break and the log holds one message per line.

For the wrong length I considered logging inside each packet's read function. That would mean changing the header and touching code that runs for every pen sample. A wrapper around each `readFromStream` call would also spread over many places. The failure branch of the loop is the better spot: it runs at most once per read, and it only needs the tag and the position of the length code. The only cost on the normal path is remembering `stream.cursor()` after the tag.

In that branch I have to separate the wrong length from the other refusals, or a packet that has already been logged would get a second, misleading line. `lengthOfKind` gives the length belonging to a tag, taken from the packet classes themselves so that no number is repeated here. It returns 0 for unknown tags and for the file descriptor tag, and `logWrongLength` then returns at once. If the length is the right one, the refusal has another cause and the function is silent as well. So a pressure packet of invalid type, or a point refused for opening too many layers, gains no extra line.

The order of those checks matters for memory safety. A second file descriptor tag can be the very last byte of the data, and then the remembered pointer equals `stream.end()`. Because the zero check comes before `*code` is read, that byte is never touched. For the known kinds, being in the `else` branch means that the code was read successfully; had it been missing, `atEnd()` would be true and the existing message would apply.

Take a coordinate packet with the bytes 0x61 0x05 and twelve more bytes after them. The code 0x05 stands for a length of 5, while the kind has 6. Today the read returns false with no line from the loop. With the new lines it still returns false, and the log says "packet refused: tag 0x61 takes 6 bytes, its length code 0x05 gives 5; 12 bytes follow the code". Counting from the end needs no start pointer, which the stream does not expose, and together with the file size it locates the damage. The code 0x41 also stands for 6, so such a packet is still accepted; this is why I compare lengths and not codes.

For a path that does not exist, `openError()` is 2 on Linux. Today the result is false and silence. Afterwards the result is still false, and the log has "file not opened: No such file or directory (errno 2)". A FIFO or a folder gives "file refused: not a regular file" instead.

On levels, everything that ends the read is logged as SEVERE, through the same `logSevere` as the neighbouring failures. The shrunken file is different, because the read goes on and may succeed, so I write that line as WARNING. If 1000 of 4096 bytes are left, it reads "file shrank while it was read: 1000 of 4096 bytes were left". An empty file never enters the loop, so it causes no such warning.

The file read error keeps its present words at the front and gains the reason after a colon, so a search for the old text still finds it. `errno` is read while the message is being built, before any other system call can replace it. The rest of the control flow, including the retry on `EINTR` and the return values, is the same.

Tests should pin down the line for a wrong length on a coordinate, a status and a date packet, and show that an invalid pressure type and a repeated descriptor get no length line. For files, a missing path and a FIFO should each give their own message. The parser tests already build expected lines for `parse`, so these cases should fit in easily. It still has to be checked that no existing test counts on silence in a case that now logs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Pelm {
@@ -29,6 +30,78 @@
 void logSevere(const char* method, const char* message)
 {
     Logger::WriteLog("WpiParser", method, message, Logger::SEVERE);
+}
+
+// The system's text for an errno value, and the value itself.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void logNotOpen(const RegularFile& file)
+{
+    if (file.openError() == FileError::notRegularFile) {
+        logSevere("loadFile", "file refused: not a regular file");
+        return;
+    }
+    const std::string message = "file not opened: " + systemReason(file.openError());
+    logSevere("loadFile", message.c_str());
+}
+
+// Only a warning: the bytes that were left are read all the same.
+void logShrunk(std::size_t left, std::size_t expected)
+{
+    const std::string message = "file shrank while it was read: " + std::to_string(left) + " of " +
+                                std::to_string(expected) + " bytes were left";
+    Logger::WriteLog("WpiParser", "loadFile", message.c_str(), Logger::WARNING);
+}
+
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The length that every packet of this tag has; 0 for an unknown tag and for
+// a further file descriptor, which is refused whatever its length.
+unsigned long lengthOfKind(unsigned char tag)
+{
+    switch (tag) {
+    case CoordinateTag:
+        return CoordinatePoint().length.Get();
+    case PressureTag:
+        return PressureData().length.Get();
+    case TiltTag:
+        return TiltData().length.Get();
+    case TimestampTag:
+        return TimestampData().length.Get();
+    case StatusTag:
+        return Status().length.Get();
+    case PhysicalParamsTag:
+        return PhysicalParams().length.Get();
+    case FileDateTimeTag:
+        return FileDateTime().length.Get();
+    default:
+        return 0;
+    }
+}
+
+// Logs a refused packet if its length code (at `code`) gives another length
+// than its kind has; other refusals are logged where they are found. `code`
+// may be the end of the bytes when the tag has no length here.
+void logWrongLength(unsigned char tag, const unsigned char* code, const PacketStream& stream)
+{
+    const unsigned long expected = lengthOfKind(tag);
+    if (expected == 0)
+        return;
+    const unsigned long given = BasePacket::calculateLength(*code);
+    if (given == expected)
+        return;
+    const std::string message =
+        "packet refused: tag " + hexByte(tag) + " takes " + std::to_string(expected) +
+        " bytes, its length code " + hexByte(*code) + " gives " + std::to_string(given) + "; " +
+        std::to_string(stream.end() - code - 1) + " bytes follow the code";
+    logSevere("parse", message.c_str());
 }
 
 bool withinSizeLimit(std::size_t size, const char* method = "loadBytes")
@@ -200,7 +273,11 @@
 bool WpiParser::loadFile(std::unique_ptr<FileBytes>& bytes, std::size_t& size) const
 {
     const RegularFile file(path.c_str());
-    if (!file.isOpen() || !withinSizeLimit(file.size(), "loadFile"))
+    if (!file.isOpen()) {
+        logNotOpen(file);
+        return false;
+    }
+    if (!withinSizeLimit(file.size(), "loadFile"))
         return false;
     const std::size_t expected = static_cast<std::size_t>(file.size());
     bytes = std::make_unique<FileBytes>(expected);
@@ -213,11 +290,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            logSevere("loadFile", "read error before the end of the file");
+            const std::string message =
+                "read error before the end of the file: " + systemReason(errno);
+            logSevere("loadFile", message.c_str());
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            logShrunk(size, expected);
+            break;
+        }
         size += static_cast<std::size_t>(n);
     }
     return true;
@@ -327,6 +408,7 @@
         unsigned char tag = 0;
         if (!stream.getSkippingBlanks(tag))
             return true;
+        const unsigned char* const code = stream.cursor();
         bool read = false;
         switch (tag) {
         case CoordinateTag: {
@@ -357,6 +439,8 @@
         if (!read) {
             if (stream.atEnd())
                 logSevere("parse", "packet cut short by the end of the file");
+            else
+                logWrongLength(tag, code, stream);
             return false;
         }
     }
